modelview can write only one picture of a model per run. To see a model from every side you must run the tool repeatedly, work out each yaw in radians and invent a file name each time.

Add `--turn N` for use with `--png`. It should write N pictures evenly spaced over one full turn, starting from the given `--yaw`. N is a whole number from 2 to 360; anything else gives the usage text. The pictures are numbered before the extension, so OUT.png gives OUT-0.png, OUT-1.png and so on, zero-padded so that they sort in order. Runs without `--turn` must behave as before.

With `--png`, `main` makes exactly one call to `RenderToPng`, using `options->render` and the path as given, then prints one `picture:` line and returns 0. The only control over how far the model is turned about its vertical axis is `--yaw`, which sets one value in `RenderRequest`. That value is in radians, so looking at a model from four sides takes four runs with yaws of 0, 1.5708, 3.1416 and 4.7124, and four output names made up by hand. For a tool meant to show what the reader made of a model, a wrong face on the far side is easy to miss that way.

The request `modelview cube.3dmf --png out.png --turn 4` fails today. The string `--turn` matches no flag, and the file name branch refuses anything that starts with `--`, so `parse` reaches its last branch and returns `std::nullopt`. `main` then prints the usage text and exits with 2. Because the flag is an error now, giving it a meaning cannot change any command line that works today.

The whole feature can live in this tool. `RenderToPng` takes a shape, a request and a path, and returns an error text or an empty string, so one picture of the turn is simply one more call with a different yaw and path. The shape is a shared pointer to const data, so the model is read once and the same data serves all the pictures. I assume that `RenderToPng` can be called several times under one `QGuiApplication`; its interface suggests so, but this still has to be checked with a real run.

I considered drawing all the views into one contact sheet. That would mean either changing the renderer or reading the finished PNGs back to compose them, and it would make `--size` ambiguous between the sheet and a single view. Separate files keep `--size`, `--pitch` and `--scale` meaning exactly what they mean for one picture, and numbered files are also what most tools expect when they build an animation.

I prefer to work out the list of pictures first and then render it. `picturesOf` returns a path and a `RenderRequest` for each picture, and without `--turn` it returns one entry with the untouched path and request. `main` then has a single loop for both cases, so the error handling and the `picture:` line are written once. An ordinary run still makes one call with the same arguments and prints the same text.

The yaw of picture `i` is the requested yaw plus `2π * i / N`. Picture 0 therefore has exactly the yaw that the user gave, and the last picture stops one step short of the start, so no view appears twice. With `--yaw 0.5 --turn 4` the yaws are 0.5, about 2.071, about 3.642 and about 5.212. I compute each from the index instead of adding the step repeatedly, so rounding errors do not build up over 360 pictures. The sum may exceed a full turn when the starting yaw is large, which is harmless for an angle.

The names need a little care. The index goes before the extension, so `out.png` with `--turn 4` becomes `out-0.png` to `out-3.png`. With `--turn 12` the last index is 11, so the indices are padded to two digits, `out-00.png` to `out-11.png`, and a plain directory listing shows them in turning order. I take the extension from `QFileInfo::suffix()`, because searching the whole path for the last dot would go wrong for a path such as `shots.d/cube`, where the dot belongs to the directory. That path has no extension, so its first picture in a turn of four is `shots.d/cube-0`.

For the count I accept 2 to 360. A turn of one picture is just the ordinary picture under another name, and 360 already gives steps of one degree while keeping a mistyped count from filling a directory. The count must also use up its whole argument. Reading an `int` from `3.5` stops at the dot and gives 3, so without a check on `in.eof()` the tool would quietly write three pictures. With the check, `3.5`, `4x`, `1` and `361` all lead to the usage text and exit code 2.

`--turn` without `--png` is accepted and has no effect, because `main` returns after the report when no output path is set. `--yaw` behaves the same way in that situation, and the usage text keeps all of these flags inside the brackets of `--png`. Rejecting only the new flag there would make the command line less consistent, so I leave that rule alone.

If a picture fails in the middle of a turn, the loop prints the error and returns 1 at once. The pictures already written stay on disk, and each has its `picture:` line on standard output because the line is printed straight after its file is written. A user can therefore tell how far the run came. Carrying on after a failure would probably only repeat the same message, since a missing directory or an unusable context affects each later picture too.

A test has to run the program, because the helpers sit in the unnamed namespace. It should check that `--turn 4` writes four files with the expected names and prints four `picture:` lines, and that `--turn 12` pads its indices to two digits. It should also check that picture 0 matches the picture of a plain run with the same `--yaw`, and that picture 1 of four matches a plain run with a quarter turn added, allowing for small pixel differences. The bad counts above should each exit with 2, and a run without `--turn` should write only the path it was given.

@@ -1,17 +1,21 @@
-// modelview FILE [--png OUT.png [--size WxH] [--yaw A] [--pitch A] [--scale S]]
-// Prints what the 3D Metafile reader makes of FILE and, with --png, renders it framed.
+// modelview FILE [--png OUT.png [--size WxH] [--yaw A] [--pitch A] [--scale S] [--turn N]]
+// Prints what the 3D Metafile reader makes of FILE and, with --png, renders it framed. With --turn
+// it writes N pictures, evenly spaced over a full turn from --yaw on, as OUT-0.png, OUT-1.png, ...
 #include "model_report.h"
 #include "offscreen_render.h"
 
 #include "platform/metafile/metafile_reader.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,13 @@
     std::string model;
     std::optional<QString> png;
     RenderRequest render;
+    int turn = 0;  // pictures over a full turn; 0 means the one picture at render.yaw
 };
 
 int usage()
 {
-    std::cerr << "usage: modelview FILE [--png OUT.png [--size WxH] [--yaw A] [--pitch A] [--scale S]]\n";
+    std::cerr << "usage: modelview FILE [--png OUT.png [--size WxH] [--yaw A] [--pitch A] [--scale S]"
+                 " [--turn N]]\n";
     return 2;
 }
 
@@ -55,6 +61,13 @@
             if (!(in >> v))
                 return std::nullopt;
             (a == "--yaw" ? o.render.yaw : a == "--pitch" ? o.render.pitch : o.render.scale) = v;
+        } else if (a == "--turn" && hasValue) {
+            std::istringstream in(argv[++i]);
+            int n = 0;
+            // A whole number from 2 to 360 and nothing after it, so 3.5 is not taken for 3.
+            if (!(in >> n) || !in.eof() || n < 2 || n > 360)
+                return std::nullopt;
+            o.turn = n;
         } else if (o.model.empty() && !a.starts_with("--")) {
             o.model = a;
         } else {
@@ -64,6 +77,40 @@
     if (o.model.empty())
         return std::nullopt;
     return o;
+}
+
+// One PNG to write: where it goes and how the model is seen in it.
+struct Picture {
+    QString path;
+    RenderRequest render;
+};
+
+// Puts the index before the extension, or at the end of a path without one. It is padded with
+// zeros to the width of the last index, so the names sort in turning order.
+QString numberedPath(const QString& path, int index, int count)
+{
+    QString extension = QFileInfo(path).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString stem = path.chopped(extension.size());
+    const auto width = QString::number(count - 1).size();
+    const QString number = QString::number(index).rightJustified(width, QLatin1Char('0'));
+    return stem + QLatin1Char('-') + number + extension;
+}
+
+// The pictures that the options ask for, in the order they are written. The last picture of a turn
+// stops one step short of the first, so no view comes twice.
+std::vector<Picture> picturesOf(const Options& o, const QString& path)
+{
+    if (o.turn == 0)
+        return {Picture{path, o.render}};
+    std::vector<Picture> pictures;
+    for (int i = 0; i < o.turn; ++i) {
+        Picture p{numberedPath(path, i, o.turn), o.render};
+        p.render.yaw += 2.0 * std::numbers::pi * i / o.turn;
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -88,11 +135,14 @@
     // Qt needs the application object before an OpenGL context can be made. It is built only for
     // --png, so a plain report needs no display.
     QGuiApplication app(argc, argv);
-    const QString error = RenderToPng(shape, options->render, *options->png);
-    if (!error.isEmpty()) {
-        std::cerr << "modelview: " << error.toStdString() << '\n';
-        return 1;
+    // The first failure ends the run; pictures written before it stay and have been named.
+    for (const Picture& picture : picturesOf(*options, *options->png)) {
+        const QString error = RenderToPng(shape, picture.render, picture.path);
+        if (!error.isEmpty()) {
+            std::cerr << "modelview: " << error.toStdString() << '\n';
+            return 1;
+        }
+        std::cout << "picture: " << picture.path.toStdString() << '\n';
     }
-    std::cout << "picture: " << options->png->toStdString() << '\n';
     return 0;
 }
